The browser benchmarks have a goal for each figure, but the goals stand only in the opening comment. Someone reading the output has to remember them. They must also allow for the reset work that the reported time includes beside the click, and the program ends with 0 however slow a click was. Please show each figure's slowest click next to its goal, and say when the goal is missed or the expected content did not appear. With `--check_goals` the program should exit with 1 in that case, so that a script can catch a slow browser. Without it the exit code stays 0.

The opening comment gives a goal for each figure, for example 200 ms for the folder of 10,000 files and 300 ms for the JPEG. The code does not know these numbers. Each benchmark runs its loop and sets one counter, and main ends with `return 0` whatever the loops cost. The goals are therefore only a note to a reader who compares them by hand.

The comparison by hand is also not quite fair. Each loop body does two things: it puts the form back into its starting state, and then it performs the user's action. The text loop empties `Memo1` and pumps events before the click, the JPEG loop clears the picture, and the list loop switches to the small text folder first. The library times the whole body, whereas the goals are about the click up to the painted window. I want to hold the goal against the click alone and leave the reported time as it is, so that figures stay comparable with earlier runs.

For that I use a small class, `FigureGoal`, which holds the goal in milliseconds and the slowest click so far. `Start` stands just before the click or the `SetDirectory` call for the large folder, and `Stop` stands after the last `Pump`. An alternative is `PauseTiming` and `ResumeTiming` around the reset, but that would change the published figures, which nobody asks for. Another is a custom reporter that reads the library's averages. It would still see the reset work, and a reporter passed in by the program probably gets in the way of the library's own output format flags.

I judge the slowest click and not the mean. The text figure runs three iterations and the other two run five, so a mean over so few values can hide one click that a user would clearly feel. The price is that a single hiccup on a busy machine can miss a goal. That is one reason why the exit code changes only on request.

The outcome goes into the benchmark's label through `SetLabel`. I considered counters, but the console output probably shortens them with unit suffixes, so a goal of 1000 could appear as `1k`. A label holds plain text, so it can read `slowest 190 ms, goal 200 ms`, with `: MISSED` at the end when that applies. The label appears with or without the option, because it is useful to anyone who reads the output.

A speed check has a trap: a click that shows nothing is very fast. If the JPEG could not be read, the picture would stay empty and the 300 ms goal would be met for the wrong reason. `Report` therefore takes a `shown` argument, and a figure without its content counts as missed and is labelled `not shown`. The text figure asks for a non-empty memo and the JPEG figure for a width above 0. The list figure asks for exactly 10000 items, since the small folder listed before it could also leave a non-empty list. These questions are asked once, after the loop, so they cost nothing in the timed part, but they describe only the state after the last click.

Take a list iteration in which the reset costs 15 ms and the large folder 190 ms. Today the reader sees about 205 ms and may think that the 200 ms goal is missed. With the new lines the reported time is still about 205 ms, but the label says `slowest 190 ms, goal 200 ms`, and the goal counts as met.

Now take a JPEG run whose slowest click needs 300.4 ms. Today the program prints its figure and exits with 0. `Stop` rounds up to whole milliseconds, so the label says `slowest 301 ms, goal 300 ms: MISSED`, and `--check_goals` turns the exit code into 1. Rounding up matters here, because rounding to the nearest value would print 300 against 300 and call it met. A click of exactly 300 ms meets the goal, because the comparison is `<=`.

The option is looked up at the end of main, after the scratch folder is deleted, so a missed goal leaves nothing behind in it. By then `benchmark::Initialize` has probably taken its own flags out of `argv` and left the others, which is worth confirming with one run that mixes both kinds. A filter that selects no figure leaves `gGoalMissed` false, so such a run exits with 0 even with the option.

A check of the change should pin down three things. With a goal temporarily set to 0, the label should end in `: MISSED`, and the exit code should be 1 with `--check_goals` and 0 without it. With `photo.jpg` absent, the JPEG figure should say `not shown` and count as missed. With the goals as they stand, the counters `bytes`, `files` and `width` should appear as they do today.

@@ -5,6 +5,9 @@
 // - a folder of 10,000 files listed in the file list (goal: 200 ms);
 // - a 4000 x 3000 JPEG clicked in the picture browser: read, decoded,
 //   shown (goal: 300 ms).
+// Beside each figure stand its slowest click, without the reset before it,
+// and the goal. With --check_goals the program exits with 1 when a goal is
+// missed or the content did not show.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +63,36 @@
 
 void Pump() { QApplication::processEvents(); }
 
+bool gGoalMissed = false;  // some figure was over its goal or not shown
+
+// A figure's goal in milliseconds, held against its slowest click. The
+// figure's own time counts the reset before each click too; this does not.
+class FigureGoal {
+ public:
+  explicit FigureGoal(long goalMs) : FGoalMs(goalMs) {}
+
+  // Around one click, up to the window painted.
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - FStart;
+    FSlowestMs = std::max(FSlowestMs, long(std::ceil(took.count())));
+  }
+
+  // Labels the figure with the outcome. A click that did not show its
+  // content misses the goal however fast it was.
+  void Report(benchmark::State& state, bool shown) {
+    const bool met = shown && FSlowestMs <= FGoalMs;
+    if (!met) gGoalMissed = true;
+    const std::string outcome = shown ? "slowest " + std::to_string(FSlowestMs) + " ms" : "not shown";
+    state.SetLabel(outcome + ", goal " + std::to_string(FGoalMs) + " ms" + (met ? "" : ": MISSED"));
+  }
+
+ private:
+  long FGoalMs;
+  long FSlowestMs = 0;
+  std::chrono::steady_clock::time_point FStart;
+};
+
 // The user clicks the item in the list.
 void Click(TFileListBox* files, const std::string& name) {
   files->Perform(BQM_ITEMINDEX, WPARAM(files->Items()->IndexOf(name)), 0);
@@ -67,28 +103,36 @@
   Form19->Show();
   Form19->DirectoryListBox1->SetDirectory(AnsiFileName(gDir + "/text"));
   Pump();
+  FigureGoal goal(1000);
   for (auto _ : state) {
     Form19->Memo1->SetText("");
     Pump();
+    goal.Start();
     Click(Form19->FileListBox1, "big.txt");
     Form19->Repaint();
     Pump();
+    goal.Stop();
   }
   state.counters["bytes"] = double(Form19->Memo1->Text().size());
+  goal.Report(state, !Form19->Memo1->Text().empty());
 }
 BENCHMARK(BM_TextFileShown10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TenThousandFilesListed(benchmark::State& state) {
   Form19->Show();
   Form19->FileListBox1->SetMask("*.txt");
+  FigureGoal goal(200);
   for (auto _ : state) {
     Form19->FileListBox1->SetDirectory(AnsiFileName(gDir + "/text"));
     Pump();
+    goal.Start();
     Form19->FileListBox1->SetDirectory(AnsiFileName(gDir + "/many"));
     Form19->Repaint();
     Pump();
+    goal.Stop();
   }
   state.counters["files"] = Form19->FileListBox1->Items()->Count();
+  goal.Report(state, Form19->FileListBox1->Items()->Count() == 10000);
 }
 BENCHMARK(BM_TenThousandFilesListed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,14 +140,18 @@
   Form20->Show();
   Form20->DirectoryListBox1->SetDirectory(AnsiFileName(gDir + "/pics"));
   Pump();
+  FigureGoal goal(300);
   for (auto _ : state) {
     Form20->Image1->Picture()->SetGraphic(nullptr);
     Pump();
+    goal.Start();
     Click(Form20->FileListBox1, "photo.jpg");
     Form20->Repaint();
     Pump();
+    goal.Stop();
   }
   state.counters["width"] = Form20->Image1->Picture()->Width();
+  goal.Report(state, Form20->Image1->Picture()->Width() > 0);
 }
 BENCHMARK(BM_JpegShown4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,5 +171,6 @@
   benchmark::Shutdown();
   DoneApplication();
   std::filesystem::remove_all(gDir);
-  return 0;
+  const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
+  return checkGoals && gGoalMissed ? 1 : 0;
 }
